The choice to run without the start and finish messages is meant to be remembered and to be off by default, but the settings tests never check it. Cover its default, its survival across a restart and its effect on the next Run, so that losing it is noticed.

ProgramSettings has RunWithoutMessages and SetRunWithoutMessages, and the main window offers the choice as the RunQuietly1 action, documented as remembered and off by default. The checks on an unusable file compare the language, both dialog folders and the recent files with their defaults, but say nothing about this flag. If it came back as true from such a file, a user would lose the messages without having asked for that, and these checks would still pass.

For the default, one more check beside the RecentFiles comparison is enough, because the settings object there has already been built on the bad file. The restart deserves a test of its own, with its own file, quiet.ini. I could call SetRunWithoutMessages directly, but that would only show that the ini file keeps a bool. Triggering RunQuietly1 also covers the connection from the menu to the settings and back, which is where such a choice is most easily lost.

The first form starts with RunQuietly1 unchecked, is triggered once and is closed. Its scope then ends, so only quiet.ini links it to the second pair of objects. There RunWithoutMessages should return true and RunQuietly1 should be checked. A checked menu item alone does not prove that Run obeys it, so the test also clicks Button1 with a ScriptedPrompt in place. A normal Run puts a start and a finish message through the prompt; the quiet one should leave prompt.events at size 0. I also require recordCount to be above 0, because a Run that did nothing would leave the prompt empty too.

The overwrite question is not affected by this choice, but it is asked only when there are results. The second form is new and holds none, so the prompt needs no scripted answer. The fields keep their opening texts, which probably describe a valid sweep, since the shared fakes start from the same kind of values. No production code has to change for this.

@@ -66,6 +66,7 @@
     QCOMPARE(settings.LastFolder(QStringLiteral("open")), QString());
     QCOMPARE(settings.LastFolder(QStringLiteral("save")), QString());
     QCOMPARE(settings.RecentFiles(), QStringList());
+    QVERIFY(!settings.RunWithoutMessages());
     // The window takes what it can use and nothing else.
     TForm1 form;
     // Taken before UseSettings, so the comparison shows that the bad geometry moved nothing.
@@ -157,6 +158,31 @@
     QCOMPARE(form.ModelOptions->StatisticsBox->currentText(), QStringLiteral("Fermi-Dirac"));
     // Only the size is compared; the position is left unchecked.
     QCOMPARE(form.geometry().size(), shown.size());
+  }
+
+  // Run shows its start and finish messages until the user turns them off; that choice holds at
+  // the next start.
+  void quietRunSurvivesARestart() {
+    const QString path = dir_.filePath(QStringLiteral("quiet.ini"));
+    {
+      ProgramSettings settings(path);
+      TForm1 form;
+      form.UseSettings(&settings);
+      QVERIFY(!form.RunQuietly1->isChecked());
+      form.RunQuietly1->trigger();
+      form.close();
+    }
+    ProgramSettings settings(path);
+    QVERIFY(settings.RunWithoutMessages());
+    TForm1 form;
+    form.UseSettings(&settings);
+    QVERIFY(form.RunQuietly1->isChecked());
+    carrier::testing::ScriptedPrompt prompt;
+    form.SetUserPrompt(&prompt);
+    form.Button1->click();
+    // The records show that the Run took place, so the silence is not that of a Run that failed.
+    QVERIFY(form.State().recordCount > 0);
+    QCOMPARE(prompt.events.size(), std::size_t{0});
   }
 
   // A geometry remembered from a larger screen (or another scale) is not taken
